Several checks in the TOList tests fold a number of separate facts into one expectation. When such a check fails, the report says only that a long condition is false, or compares values that hide which call went wrong. The sort check puts two complete lists into its failure text, and the Uniq check looks at just the first surviving name. Please make failures in these checks point at the operation, the position or the name that is wrong, and have Uniq checked for each initial. Everything tested today must stay tested, and the tests must still pass.

The weakness is in what these tests say when they fail, not in what they exercise. The iterator check is the clearest case. It joins six conditions with && inside a single EXPECT_TRUE, covering dereferencing, post-increment, exhaustion and Succ. If any of them breaks, GoogleTest prints the whole expression and reports that its value is false. The reader then has to rerun the steps in a debugger to learn which one failed.

Other checks have a milder form of the same problem. The FindOrInsert and FindOrAppend results are concatenated into "a d", Pop and Get into "0 e", and the three lists of the copy test into "a b, x b, x b". These at least print their values, but the reader has to map pieces of a string back to calls. In addition, the operands of + have no fixed evaluation order, which is why the Pop and Get check needs a comment to explain that the order does not matter. With one expectation per call, the order is fixed and that part of the comment can go.

The check on Remove is worse than unclear, because it can hide an error. It expects the sum of two results to be 1. For the list "a b a c b a d" the correct results are 1 for b and 0 for z, which add up to 1. If Remove returned 0 for b and 1 for z, the sum would still be 1 and the check would pass. Two expectations, 1 for b and 0 for z, reject that case. I also compare the list directly afterwards. Only the first b may go, so the list has to read "a a c b a d". Today a wrong removal shows up only after RemoveLoop has changed the list again.

Splitting a && chain has one trap, which is that && short-circuits. Today, if the first iterator step does not give "x", the second dereference never runs. With plain EXPECT_EQ statements it would run anyway, and dereferencing an iterator in an unexpected state could crash the test program instead of reporting a failure. I therefore use ASSERT_EQ for the dereferencing steps, so that the test stops at the first wrong name. The steps after them only ask whether the iterator is exhausted, so EXPECT_TRUE is enough there.

The price of ASSERT_EQ is that a failure at "x" or "b" also skips the part after Reset. I accept that, because a result after Reset means little when the plain traversal is already broken. In the part after Reset, the present line jumps over two links and looks only at "late". I check x, b and late in turn, which is exactly the sequence that the comment above it promises.

The conversion of it++ needs some care. Inside && its result is converted to bool contextually, which also permits an explicit conversion operator. EXPECT_TRUE receives its argument by const reference, and I do not want the test to depend on whether the conversion works on a const object. Writing static_cast<bool>(it++) performs the same conversion as the && does today. For the exhausted state I keep the ! forms as they are and add a message. If the iterator wrongly went on to the appended link, the report would read "went on to late", where today it only says that the whole chain is false.

Two checks compare addresses: the one on names.First() and the one on Find with names[1]. Comparing addresses is right, since the point is that the very same link is returned. "a b a c b a d" contains two links with equal contents b, so comparing text could not tell them apart. However, two hexadecimal addresses tell the reader nothing, so I keep the comparison and add the current list to the message.

The sort check has the opposite problem, because it prints too much. It joins both sequences into one string each, and with 3000 names the first difference is buried in the output. I walk the list beside model and compare one name at a time, with the index in the message. This must remain as strict as the comparison of the whole strings. An extra name is therefore caught by the bound check before model is indexed, and a missing one by comparing the final count with model.size(). Stopping at the first mismatch is sensible here, since the Uniq checks that follow assume a sorted list.

The Uniq check is also thinner than its comment. The comment says that the first name of each of the five initials is kept, yet only the length and names[0] are examined. An implementation that kept the right a but the last b would pass. Running std::unique over the sorted model with the same notion of equality gives the expected five names, because std::unique keeps the first element of each run. With only five names, comparing the joined strings is short enough to read.

I keep the length check and the check of names[0]. The length becomes an ASSERT_TRUE, because names[0] is dereferenced next and the present && protects that dereference. I leave it as a comparison inside ASSERT_TRUE and stream the length into the message. The return type of Len may be signed or unsigned, and ASSERT_EQ with a literal could then cause a sign-comparison warning.

I considered a shared helper that compares two ranges and describes their first difference. Only the sort check is long enough to need it, so a loop in place is simpler. No new include is necessary, because tests/support/test.h already brings in <algorithm>, which declares std::unique. The opening comment of the test names std::stable_sort as the reference for both Sort and Uniq, so it has to mention std::unique as well.

@@ -2,7 +2,7 @@
  * Tests TOList of strings. It covers keyed lookups that insert, append or replace through
  * comparison callbacks, and taking names from both ends. It also checks deep copies and moves, an
  * iterator over a list that grows, and removal by key. Last, it compares a stable Sort and a
- * first-keeping Uniq with std::stable_sort.
+ * first-keeping Uniq with std::stable_sort and std::unique.
  */
 #include "generic/tolist"
 
@@ -31,17 +31,20 @@
 TEST(TOListDeathTest, FindsAddsReplacesAndTakesFromBothEnds) {
     Names names = Make("b c");
     // FindOrInsert adds at the front and FindOrAppend at the back, and each returns the contents.
-    EXPECT_EQ("a d", names.FindOrInsert("a", Compare) + ' ' + names.FindOrAppend("d", Compare));
+    EXPECT_EQ("a", names.FindOrInsert("a", Compare));
+    EXPECT_EQ("d", names.FindOrAppend("d", Compare));
+    EXPECT_EQ("a b c d", Joined(names));
     // Finding "a" again returns the contents of the existing first link instead of adding another.
-    EXPECT_EQ(names.First(), &names.FindOrAppend("a", Compare));
+    EXPECT_EQ(names.First(), &names.FindOrAppend("a", Compare))
+        << "did not find the first link of " << Joined(names);
     // Replacing keeps the position of the name with the same initial and returns it for editing,
     // so b becomes bbi and c becomes cca.
     names.ReplaceOrInsert("bb", Initial) += "i", names.ReplaceOrAppend("cc", Initial) += "a";
     names.ReplaceOrInsert("0", Initial), names.ReplaceOrAppend("e", Initial);
     EXPECT_EQ("0 a bbi cca d e", Joined(names));
-    // Whichever operand runs first, the result "0 e" shows that Pop takes the first name and Get
-    // the last.
-    EXPECT_EQ("0 e", names.Pop() + ' ' + names.Get());
+    // Pop takes the first name and Get the last.
+    EXPECT_EQ("0", names.Pop());
+    EXPECT_EQ("e", names.Get());
     names.Clear();
     EXPECT_DEATH(names.Pop(), R"(include/generic/tolist:[0-9]+:.*p != 0)");
 }
@@ -50,7 +53,9 @@
     Names names = Make("a b"), copy(names), target = Make("c");
     for (std::string& name : copy) name = name == "a" ? "x" : name;
     target = copy = static_cast<Names const&>(copy);
-    EXPECT_EQ("a b, x b, x b", Joined(names) + ", " + Joined(copy) + ", " + Joined(target));
+    EXPECT_EQ("a b", Joined(names)) << "editing the copy changed its source";
+    EXPECT_EQ("x b", Joined(copy)) << "after assigning the copy to itself";
+    EXPECT_EQ("x b", Joined(target)) << "after replacing c by the copy";
     names = std::move(copy);
     // Reverse fills `copy` with the names of `names` in reverse order.
     names.Reverse(copy);  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -60,18 +65,29 @@
     names.Append("late");  // behind the last link of the binding
     // The iterator ends after the last link that existed when it was made, so after x and b it is
     // exhausted and never reaches "late".
-    EXPECT_TRUE(*it() == "x" && *it == "b" && it++ && !it && !it() && !(++it).Succ());
+    // A wrong name ends the test, because the next step would dereference the iterator again.
+    ASSERT_EQ("x", *it());
+    ASSERT_EQ("b", *it);
+    EXPECT_TRUE(static_cast<bool>(it++)) << "it++ gave nothing on the last link";
+    EXPECT_TRUE(!it) << "went on to " << *it;
+    EXPECT_TRUE(!it()) << "it() gave a name after the end";
+    EXPECT_TRUE(!(++it).Succ()) << "++it found a successor after the end";
     it.Reset();
     // After Reset it starts at x again and now reaches the appended link: x, b, late.
-    EXPECT_EQ("late", *++ ++it);
+    ASSERT_EQ("x", *it);
+    ASSERT_EQ("b", *++it);
+    ASSERT_EQ("late", *++it);
 }
 
 TEST(TOList, FindsAndRemovesByKey) {
     Names names = Make("a b a c b a d");
     std::string const b = "b", z = "z";
-    EXPECT_TRUE(names.Find(Compare, &b) == names[1] && !names.Find(Compare, &z));
+    EXPECT_EQ(names.Find(Compare, &b), names[1]) << "not the first b of " << Joined(names);
+    EXPECT_TRUE(!names.Find(Compare, &z)) << "found z in " << Joined(names);
     // Remove takes only the first match and reports 1 or 0.
-    EXPECT_EQ(1, names.Remove(Compare, &b) + names.Remove(Compare, &z));
+    EXPECT_EQ(1, names.Remove(Compare, &b));
+    EXPECT_EQ(0, names.Remove(Compare, &z));
+    EXPECT_EQ("a a c b a d", Joined(names));
     // All three a go, which leaves "c b d" because the first b was removed above.
     EXPECT_EQ(3, names.RemoveLoop(Compare, names.First()));  // a key in the list
     EXPECT_EQ("c b d", Joined(names));
@@ -89,10 +105,21 @@
     }
     std::stable_sort(model.begin(), model.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
     names.Sort(SameInitial);
+    // Compared name by name, as two texts of 3000 names would bury the first difference.
+    std::size_t at = 0;
+    for (std::string const& name : names) {
+        ASSERT_LT(at, model.size()) << name << " is one name too many";
+        ASSERT_EQ(model[at], name) << "at index " << at;
+        ++at;
+    }
+    ASSERT_EQ(model.size(), at) << "names are missing at the end";
+    names.Uniq(SameInitial);
+    // Uniq keeps the first name of each of the five initials, and so does std::unique.
+    auto const same = [](auto& a, auto& b) { return a[0] == b[0]; };
+    model.erase(std::unique(model.begin(), model.end(), same), model.end());
+    ASSERT_TRUE(names.Len() == 5) << names.Len() << " names are left";
+    EXPECT_EQ(model[0], *names[0]);
     EXPECT_EQ(Joined(model), Joined(names));
-    names.Uniq(SameInitial);
-    // Uniq keeps the first name of each of the five initials.
-    EXPECT_TRUE(names.Len() == 5 && *names[0] == model[0]);
 }
 
 }  // namespace
